The button's content size category override is barely tested. One scenario sets it and checks that it outranks the window's traits, but lifting it again, combining it with highlighted, selected or disabled, and the large content viewer it brings are unchecked. A regression there would leave text and icon at the wrong size, or leave users without the enlarged preview. Please extend the button tests to cover these cases, the writes and measurements an override causes, and its agreement with both a window in that category and the size computed without a view. Existing checks stay as they are.

The content size category override is a small property with a wide reach. It decides the category in which text and icon are measured, it has to survive changes that rebuild the button's layout state, and it decides whether the large content viewer interaction is attached. The content size test ends by checking that a dark mode change rewrites the text and costs one more measurement. Nothing after that clears the override, so a button that never returns to its window's category would still pass that test.

The header states the rule I want to pin down: when the override is set, text and icon are measured in it instead of the environment's category, and any category except unspecified and the accessibility ones adds the large content viewer. That gives several observable results: the category in `layoutState()`, the laid-out size, the frames of icon and label, the number of interactions, and the writes and measurements an update causes. Each can be checked from the outside, so the program itself does not have to change.

The update table is the natural home for the cost of an override. Around the insertion point it has rows for setters given their current value, such as `setEnabled(true)` and `setHighlighted(false)`, each expecting no writes and no measurement. The override is the same kind of setter, so it should have the same kind of row, plus one for a real change. A separate test would have to repeat the snapshot and the counting that the table already does for every row.

Two inputs show what the rows pin down. Setting `extraExtraLarge` on a button with icon and label must give the write set `{"text"}` and exactly one more measurement, because the icon grows through its frame and its image and tint stay as they are. Setting `unspecified` on a button that has no override must give an empty write set and no measurement. At present neither call is in the table, so an override that also rewrote the image, or measured twice, would go unnoticed there.

For lifting the override I continue the content size test instead of starting a new one. At that point the button has an override and its window has been through several trait changes, which is exactly the situation in which a stale category could remain. After `unspecified` is set and the window is laid out, the category in the layout state must equal the one in the button's own `traitCollection()`. The frame must also equal `LumoButton::preferredSize` for the same configuration in those traits.

I compare with `button->traitCollection()` there rather than with a category written out in the test. The last trait change in that test names only the interface style, and whether the testing helper keeps the earlier category or resets it is its own business. Reading the expected value from the button makes the check correct either way, and it still fails if the old override stays in the layout state.

Control states matter because a state can bring its own label, and then the layout state is probably resolved again. If that path took the environment's traits, the button would fall back to the window's size on the first press. The new test gives highlighted and selected labels of their own and leaves disabled without one. It then walks through normal, highlighted, selected and disabled with `extraExtraLarge` in force while the window stays at `large`.

Each state in that loop gets two size checks, and both are needed. The first demands equality with the size computed in the overriding category. The second demands a width greater than the size computed in the window's own traits. If the override had no effect on measuring, the two computed sizes would coincide and equality alone would prove little. The states are set one at a time, so the expected state passed to the computation is exactly the one the button is in.

Several checks need the size without a view in the button's traits but with a different category, so I add the fixture helper `sizeInCategory`. It copies the traits, replaces `preferredContentSizeCategory` and calls `LumoButton::preferredSize`. Taking the traits from `layoutState()` would be shorter, but then a wrong category in the layout state would end up on both sides of the comparison and the check would pass for the wrong reason.

Size alone does not show that icon and label are placed correctly, so another test compares an overridden button with a plain one. It first lays out a button in a window at the category under test and records its size and both frames. It then returns the window to `large`, places a second button, and sets the same category as its override. The two must agree exactly, with no tolerance, since they have the same configuration and the same category to measure in.

That comparison uses `extraSmall`, `extraExtraExtraLarge` and `accessibilityExtraExtraExtraLarge`, so it covers an override that shrinks the button and two that enlarge it. Before the override is set, the test also requires the button at `large` to have a size different from the recorded one. Without that guard, an override that did nothing could pass whenever two categories happened to give the same size. Both buttons are plain `LumoButton` instances, so no probe takes part, and each is removed before the next round.

The interaction test starts from a button with no override and no interactions. For `extraSmall`, `large` and `extraExtraExtraLarge` it sets the override, expects one interaction, clears the override and expects none. `large` is a useful value because it is also the window's category there: the viewer has to depend on an override being set, not on whether it differs from the environment. Clearing between rounds means each addition is checked from an empty list.

Two further cases in that test mark the limits of the rule. Changing the window's category without an override must not attach anything. Moving an overridden button from `large` to `accessibilityLarge` must take the interaction away, while the layout state still reports `accessibilityLarge`. That last line separates the two effects: the accessibility override drops the preview but is still the category used for measuring. Treating it as no override at all would pass the count and fail the category.

I check only how many interactions there are, not which object is attached. The interaction class is only declared ahead in the button's header, so comparing it with the entries in `interactions()` would need a further include, and the count already answers whether the viewer is there. I also leave out changes from one standard category straight to another, because the documented rule says when the viewer is present but not how a repeated addition is handled. What remains follows from documented behaviour, and the existing assertions are untouched.

@@ -207,6 +207,15 @@
         // measurements are over before they take a baseline.
         window->layoutIfNeeded();
         return button;
+    }
+
+    // The size without a view in the button's own traits, with only the category replaced. The
+    // category is passed in and not read from the layout state, which is what the tests check.
+    static CGSize sizeInCategory(const LumoButton& button, const Configuration& configuration,
+                                 UIContentSizeCategory category, UIControlState state) {
+        UIKit::UITraitCollection traits = button.traitCollection();
+        traits.preferredContentSizeCategory = category;
+        return LumoButton::preferredSize(configuration, traits, state);
     }
 
     CoreGraphics::CGPoint centerOf(const UIKit::UIView& view) const {
@@ -329,6 +338,15 @@
         {"selected set to its current value", both, [](ButtonProbe& button) { button.setSelected(false); }, {},
          false},
         {"enabled set to its current value", both, [](ButtonProbe& button) { button.setEnabled(true); }, {}, false},
+        {"a content size category override", both,
+         [](ButtonProbe& button) {
+             // The icon grows too, but through its frame alone.
+             button.setOverrideContentSizeCategory(UIContentSizeCategory::extraExtraLarge);
+         },
+         {"text"}, true},
+        {"the override set to its current value", both,
+         [](ButtonProbe& button) { button.setOverrideContentSizeCategory(UIContentSizeCategory::unspecified); }, {},
+         false},
         {"highlighted set to its current value", both, [](ButtonProbe& button) { button.setHighlighted(false); },
          {}, false},
         {"a new configuration with other colours only", both,
@@ -395,6 +413,14 @@
     // by themselves.
     EXPECT_EQ(button->writesSince(light), (Writes{"text"})) << "the traits are an input of the text";
     EXPECT_EQ(button->measurements, measured + 1);
+
+    // Lifting the override hands the size back to the environment's category.
+    button->setOverrideContentSizeCategory(UIContentSizeCategory::unspecified);
+    window->layoutIfNeeded();
+    EXPECT_EQ(button->layoutState().traitCollection.preferredContentSizeCategory,
+              button->traitCollection().preferredContentSizeCategory);
+    EXPECT_EQ(button->frame().size, LumoButton::preferredSize(withIcon(withLabel(Configuration::secondary(), "Follow")),
+                                                              button->traitCollection(), normal));
 }
 
 // MARK: States
@@ -487,6 +513,29 @@
     EXPECT_TRUE(log.blocks().empty());
 }
 
+TEST_F(LumoButtonTests, AnOverriddenCategoryHoldsWhenTheStateChanges) {
+    // Highlighted and selected have labels of their own, so each state change measures new text.
+    Configuration configuration = withIcon(withLabel(Configuration::secondary(), "Follow"));
+    configuration.label.setValue("Following this cook", highlighted);
+    configuration.label.setValue("Followed", selected);
+    const UIContentSizeCategory category = UIContentSizeCategory::extraExtraLarge;
+    auto button = place(configuration);
+    button->setOverrideContentSizeCategory(category);
+
+    for (const UIControlState state : {normal, highlighted, selected, disabled}) {
+        SCOPED_TRACE(state.rawValue);
+        button->setHighlighted(state.contains(highlighted));
+        button->setSelected(state.contains(selected));
+        button->setEnabled(!state.contains(disabled));
+        window->layoutIfNeeded();
+        EXPECT_EQ(button->layoutState().traitCollection.preferredContentSizeCategory, category);
+        EXPECT_EQ(button->frame().size, sizeInCategory(*button, configuration, category, state));
+        // The window is still at large, so falling back to its traits would give a narrower button.
+        EXPECT_GT(button->frame().size.width,
+                  LumoButton::preferredSize(configuration, button->traitCollection(), state).width);
+    }
+}
+
 // MARK: Accessibility
 
 TEST_F(LumoButtonTests, ALabelForAccessibilityOnlyIsNotDrawnButStillSpoken) {
@@ -549,6 +598,35 @@
     // its own, which gives the normal label.
     button->setLargeContentTitle(std::nullopt);
     EXPECT_EQ(button->largeContentTitle(), "Share");
+}
+
+TEST_F(LumoButtonTests, TheLargeContentViewerComesWithAnOverrideBelowTheAccessibilitySizes) {
+    auto button = place(withIcon(withLabel(Configuration::primaryGray(), "Share")));
+    EXPECT_EQ(button->overrideContentSizeCategory(), UIContentSizeCategory::unspecified);
+    EXPECT_TRUE(button->interactions().empty());
+
+    // Large is the window's category as well: being overridden counts, not being different.
+    for (const UIContentSizeCategory category :
+         {UIContentSizeCategory::extraSmall, UIContentSizeCategory::large, UIContentSizeCategory::extraExtraExtraLarge}) {
+        SCOPED_TRACE(std::string(UIKit::UIContentSizeCategory(category).rawValue()));
+        button->setOverrideContentSizeCategory(category);
+        EXPECT_EQ(button->interactions().size(), 1u);
+        button->setOverrideContentSizeCategory(UIContentSizeCategory::unspecified);
+        EXPECT_TRUE(button->interactions().empty());
+    }
+
+    // The window's own category never brings the viewer.
+    UIKit::Testing::setTraits(*window, {.preferredContentSizeCategory = UIContentSizeCategory::extraExtraLarge});
+    window->layoutIfNeeded();
+    EXPECT_TRUE(button->interactions().empty());
+
+    // An accessibility category takes the viewer away but is still the one measured in.
+    button->setOverrideContentSizeCategory(UIContentSizeCategory::large);
+    EXPECT_EQ(button->interactions().size(), 1u);
+    button->setOverrideContentSizeCategory(UIContentSizeCategory::accessibilityLarge);
+    EXPECT_TRUE(button->interactions().empty());
+    EXPECT_EQ(button->layoutState().traitCollection.preferredContentSizeCategory,
+              UIContentSizeCategory::accessibilityLarge);
 }
 
 // MARK: Size without a view
@@ -607,6 +685,32 @@
     }
 }
 
+TEST_F(LumoButtonTests, AnOverrideLaysOutLikeAWindowInThatCategory) {
+    const Configuration configuration = withIcon(withLabel(Configuration::primaryOrange(), "Save recipe"));
+    for (const UIContentSizeCategory category :
+         {UIContentSizeCategory::extraSmall, UIContentSizeCategory::extraExtraExtraLarge,
+          UIContentSizeCategory::accessibilityExtraExtraExtraLarge}) {
+        SCOPED_TRACE(std::string(UIKit::UIContentSizeCategory(category).rawValue()));
+        UIKit::Testing::setTraits(*window, {.preferredContentSizeCategory = category});
+        auto reference = place<LumoButton>(configuration);
+        const CGSize size = reference->frame().size;
+        const CGRect icon = reference->iconView()->frame();
+        const CGRect label = reference->labelView()->frame();
+        reference->removeFromSuperview();
+
+        UIKit::Testing::setTraits(*window, {.preferredContentSizeCategory = UIContentSizeCategory::large});
+        auto button = place<LumoButton>(configuration);
+        EXPECT_NE(button->frame().size, size) << "otherwise the override has nothing to show";
+        button->setOverrideContentSizeCategory(category);
+        window->layoutIfNeeded();
+        EXPECT_EQ(button->frame().size, size);
+        EXPECT_EQ(button->iconView()->frame(), icon);
+        EXPECT_EQ(button->labelView()->frame(), label);
+        EXPECT_EQ(size, sizeInCategory(*button, configuration, category, normal));
+        button->removeFromSuperview();
+    }
+}
+
 TEST_F(LumoButtonTests, TheClassLevelSizeOfTheParts) {
     // Built by hand with no window involved, which shows that the size needs nothing but these
     // inputs.
